The search benchmark accepts command lines it cannot measure properly. A mistyped count for `--runs` or `--threads` is quietly turned into some other number, and either option given last without its number is taken as a file or query. `--keys` with `--values`, a blank query and an invalid expression also go unquestioned before the file is loaded, so the figures can describe a search nobody meant.

Such command lines should be refused before the file is loaded, with a message on stderr naming the problem and exit status 2. Valid command lines, including `--runs 0` and `--threads 0`, must behave as they do now.

The argument loop reads both counts with `std::atoi`, which returns 0 for text that is not a number and stops at the first character that is not a digit. The result then goes through `std::max`, so whatever comes out looks like a legitimate setting. For a benchmark this is worse than a crash, because the number of runs and the number of threads decide what the printed times mean.

Two inputs show it. With `--runs 1O`, where the last character is the letter O, `std::atoi` gives 1, so each query runs once although ten runs were intended. With `--threads four` it gives 0, and `SearchControl::threads` documents 0 as "as many as the machine has", so an attempt to fix the thread count ends in the automatic choice. Under the new lines the first prints `--runs: '1O' is not a whole number from 0 to 2147483647`, the second prints the same sentence for `--threads` and `'four'`, and both exit with status 2.

The condition `i + 1 < argc` has its own trap. When `--runs` is the last argument, the condition is false, the chain falls through to the final `else`, and the option's name lands in `args`. For `search_engine FILE foo --runs`, `args` becomes FILE, `foo` and `--runs`, so `--runs` counts as a second query. I therefore match the option by name alone and let the count reader report the missing number as `--runs needs a number`. A literal query `--runs` or `--threads` in last place stops being possible, but it already was impossible anywhere else on the line, so this only makes the two names consistent.

For the parsing itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would throw on bad input and still accept trailing characters unless I checked the position, and this program reports errors by printing and returning. `std::from_chars` also gives a defined error for values beyond `int`, where `std::atoi` promises nothing. It is stricter than `std::atoi` in small ways: a leading space or plus sign is refused. I accept that, since a count written that way is more likely a quoting mistake than an intention.

The lower bounds need care, because valid calls have to keep their meaning. `--threads 0` stays the automatic choice and `--runs 0` still means one run, so I keep `std::max(1, count)` for the runs. Negative numbers are different: today `--threads -3` becomes 0 and `--runs -3` becomes 1, which is again a silent substitution. They are now refused together with the other malformed counts, and the message states the accepted range.

The remaining problems concern what is searched. After the usage check, the present lines go straight on to creating the host and loading the file, without looking at the queries or at the combination of options. `SearchOptions` says that `keysOnly` is never set together with `valuesOnly`, yet the loop sets both when both options are given. `searchDocument` documents that a blank query finds nothing and that an invalid expression yields an error and no matches. A timing for either says nothing about the engine.

I could instead look at `SearchResult::error` after each search. That would report the mistake only after the document has been loaded, which is the slow part for the large files such a tool is meant for, and after earlier queries have already printed their results. It would also need the same test wherever a search is made. Checking all queries once, ahead of the load, covers every mode of the program in one place.

`TextMatcher` is the right tool for that check. Its constructor takes the query and the regex flag, and `isValid` and `errorString` report the state of the expression. Its comment notes that the search trims the query first, so I trim before testing. Otherwise an expression such as a backslash followed by a space would pass here and fail once trimmed to a lone backslash. I expect `searchDocument` to build the same matcher, which is still worth confirming.

Conflicting options and bad queries are collected before returning, so a command line with two invalid expressions names both at once. The `&& valid` stands after the call to `searchable` for that reason: short-circuiting the other way round would stop the messages after the first failure. One bad query now prevents the good ones beside it from running, which is a visible change, but a partial set of figures is easy to mistake for a complete one. `bench/search_bench.sh` picks up the output lines, and it should be checked that it passes no blank query and notices exit status 2.

A test should run the program with `--runs 1O`, `--runs -3`, a trailing `--threads`, both `--keys` and `--values`, a query of spaces, and `--regex` with `a(`. Each should give exit status 2, a message on stderr and no `load` line on stdout. It should also confirm that `--runs 0 --threads 0` with an ordinary query is still accepted, and that `a(` without `--regex` is too, since it is then plain text.

@@ -10,6 +10,9 @@
 // and to the same paths as one std::string each.
 //
 // Output lines are "key value" pairs so that bench/search_bench.sh can pick them up.
+//
+// A malformed or missing count, --keys together with --values, a blank QUERY and an invalid
+// expression are refused before FILE is loaded: a message on stderr and exit status 2.
 
 #include "host/host.h"
 #include "interface/editor/io/model/loader.h"
@@ -19,10 +22,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace voxtrel;
@@ -51,6 +57,42 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reads the count after the option at argv[i] and advances i to it. False, with a message
+// on stderr, when it is missing or not a whole number that fits an int.
+bool readCount(int argc, char** argv, int& i, int& count)
+{
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a number\n", option);
+        return false;
+    }
+    const char* text = argv[++i];
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %d\n", option, text,
+            std::numeric_limits<int>::max());
+        return false;
+    }
+    return true;
+}
+
+// Whether a query can be searched; says on stderr why not. Trimmed first, as the search does.
+bool searchable(const std::string& text, bool regex)
+{
+    const QString query = QString::fromStdString(text).trimmed();
+    if (query.isEmpty()) {
+        std::fprintf(stderr, "query '%s' is blank\n", text.c_str());
+        return false;
+    }
+    const editor::TextMatcher matcher(query, regex);
+    if (!matcher.isValid()) {
+        std::fprintf(stderr, "query '%s': %s\n", text.c_str(), matcher.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,11 +117,15 @@
             replace = true;
         else if (a == "--million")
             million = true;
-        else if (a == "--threads" && i + 1 < argc)
-            threads = static_cast<unsigned>(std::max(0, std::atoi(argv[++i])));
-        else if (a == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (a == "--threads" || a == "--runs") {
+            int count = 0;
+            if (!readCount(argc, argv, i, count))
+                return 2;
+            if (a == "--threads")
+                threads = static_cast<unsigned>(count);
+            else
+                runs = std::max(1, count);
+        } else
             args.push_back(a);
     }
     if (args.size() < 2) {
@@ -88,6 +134,16 @@
             "FILE --million QUERY\n");
         return 2;
     }
+
+    bool valid = true;
+    if (options.keysOnly && options.valuesOnly) {
+        std::fprintf(stderr, "--keys and --values cannot be used together\n");
+        valid = false;
+    }
+    for (size_t q = 1; q < args.size(); ++q)
+        valid = searchable(args[q], options.regex) && valid;
+    if (!valid)
+        return 2;
 
     host::Host host({ "search_engine" }, nullptr);
     editor::HostCall call = [&host](std::string_view name, host::Json a) { return host.call(name, std::move(a)); };
